Filters often need to know whether a value lies in a range or equals one of several values. The expression language has no function for either, so the value must be written out and evaluated once per comparison.

Add BETWEEN(value, low, high), bounds included, and INLIST(value, item, ...) with up to 24 items. Both give a logical, evaluate every argument once, and must agree with the >=, <= and = operators. They accept characters, numbers or dates, all of one type. An absent argument or any other type faults with "Argument error: NAME", like the other built-ins.

The table of built-ins goes from AT straight to BOF and from IIF straight to INT, so the language has neither BETWEEN nor INLIST. The parser looks a function up with find_builtin unless a native function of that name is registered. A call of either name therefore probably fails as an unknown function today, unless an upper layer has registered it.

The workaround is to spell out the comparisons. A range test on an expression X becomes X >= low .AND. X <= high, and a test against four codes repeats X four times. The declarations of make_and and make_or say that both sides are always evaluated, so X really is evaluated once per comparison for every record. That is long to write and wasteful when X is itself a function call.

The first question is where the comparison rules come from. I could compare two Cells directly: number against number, date against date, text against text. For numbers and dates that would be safe. For text it is risky, because dBase-style languages have their own rules for comparing strings of different length, and the operators surely implement some such rule. A private copy of it could drift, and INLIST(X, "CA") could then disagree with X = "CA".

So I let the operators do the comparing. make_binary is declared in expr_tree.h and takes two operand nodes. I want to give it operands that simply hand back arguments that are already evaluated. A small node, ArgumentValue, holds a reference to one slot of the call's values_ vector and returns the Cell that the slot points to. It does not override constant() or field(), so the operators see neither a constant nor a field and should take their general path through eval.

The alternative is to hand the argument nodes themselves to make_binary. That does not work for the first argument, because a NodePtr has one owner and the value takes part in several comparisons. It would also evaluate the value once per comparison, which is half of what I want to get rid of.

The references into values_ need care. The vector gets its size in the constructor and is never resized, so its elements stay where they are. The nodes are owned through unique_ptr and hold unique_ptr members themselves, so they are neither copied nor moved. The references therefore stay valid as long as the call node lives.

BETWEEN and INLIST share most of their work, so I put it in a base class, ComparingCall. Its test evaluates all arguments from left to right, checks them, and then asks the derived class to compare. Its eval stores the answer of test in a logical cell. This fits the contract in expr_tree.h, where nodes that yield a logical override test so that they answer without filling a cell. Between requires both of its comparisons to hold, and InList stops at the first one that does.

Stopping early concerns only the comparisons. The header of the built-ins promises that IIF alone leaves an argument unevaluated, so every item of INLIST is evaluated before the first comparison runs. The type check also covers all arguments first. As a result INLIST(1, 1, "x") faults although its first item matches, which is better than a filter that fails only on some records.

The accepted types are Character, Numeric and Date, and every argument must have the type of the first one. Logicals have no useful order, and I do not know how the operators treat a memo, so both fault for now. The message is "Argument error: BETWEEN" or "Argument error: INLIST", as the header prescribes. An absent argument gives a null slot, and the check tests for null before it reads a type, so the first argument may be absent too.

Next is the dispatch in make_builtin_call. At present a null fn means exactly one thing: build an Iif. With three functions that have a node of their own, that convention no longer identifies the node. Comparing names there would work but would split the knowledge between the table and the function. I prefer a fifth member of Builtin, make, which points to the function that builds the node. It defaults to nullptr, so the entries with four values stay as they are. IIF gets make_iif, and its node is built from the same arguments as before.

Depth is the least obvious point. make_builtin_call sets node->depth to one more than the deepest argument. For BETWEEN(5, 1, 10) that is 2, but the comparisons under the call have operands of their own, so the longest path is 3. Deep in a nested expression, the tree could then exceed kMaxDepth by one without being noticed. ComparingCall therefore raises its own depth from each comparison it builds, and make_builtin_call keeps the larger of the two numbers. Any other node starts at depth 1, which never exceeds depth + 1, so its result does not change.

Take BETWEEN(11, 1, 10). Under the present table there is no entry for the name, so no node can be built for it. With the new entry, all three arguments are numeric, 11 >= 1 holds, 11 <= 10 does not, and the result is false. BETWEEN(10, 1, 10) gives true because the upper bound is included. INLIST(3, 1, 2, 3) compares 3 with 1, then 2, then 3, and gives true at the third comparison, while INLIST(4, 1, 2, 3) gives false.

The argument counts are 3 for BETWEEN and 2 to 25 for INLIST, that is, the value and up to 24 items. A wrong count should fault when the expression is compiled, through the count check that the header describes for all built-ins. A native function registered under either name keeps precedence, because the parser asks for a built-in only when there is no native one. A program that already supplies its own INLIST is therefore not affected.

Tests should pin down both bounds of BETWEEN, a value on each side of the range, and a range whose low is above its high, which gives false. For INLIST they should cover a match on the first item, a match on the last item and no match. For text, the most useful check evaluates INLIST(X, "A", "B") next to X = "A" .OR. X = "B" for strings of different length and expects the same answer. Mixed types, a logical argument and an empty position should each give the exact message. IIF should be run again, since its node is now built through the table.

@@ -2,7 +2,8 @@
 //
 // Each function reads its evaluated arguments through Args, which faults with
 // "Argument error: NAME" on a missing or mistyped one, and writes its result into the
-// call node's cell.
+// call node's cell. IIF, BETWEEN and INLIST have a node of their own instead: IIF picks the
+// argument to evaluate, the other two compare their arguments with the language's operators.
 #include "expr_builtins.h"
 
 #include <algorithm>
@@ -18,16 +19,23 @@
   std::string_view name;
   int min_args;
   int max_args;
-  BuiltinFn fn;
+  BuiltinFn fn;  // null for a function with a node of its own
+  NodePtr (*make)(std::vector<NodePtr> args) = nullptr;  // builds that node
 };
 
 namespace {
+
+// The functions with a node of their own; the argument count is already checked.
+NodePtr make_iif(std::vector<NodePtr> args);
+NodePtr make_between(std::vector<NodePtr> args);
+NodePtr make_inlist(std::vector<NodePtr> args);
 
 constexpr std::array kBuiltins = {
     Builtin{"ABS", 1, 1, fn_abs},
     Builtin{"ALLTRIM", 1, 1, fn_alltrim},
     Builtin{"ASC", 1, 1, fn_asc},
     Builtin{"AT", 2, 2, fn_at},
+    Builtin{"BETWEEN", 3, 3, nullptr, make_between},
     Builtin{"BOF", 0, 0, fn_bof},
     Builtin{"CDOW", 1, 1, fn_cdow},
     Builtin{"CHR", 1, 1, fn_chr},
@@ -43,7 +51,8 @@
     Builtin{"EOF", 0, 0, fn_eof},
     Builtin{"EXP", 1, 1, fn_exp},
     Builtin{"FOUND", 0, 0, fn_found},
-    Builtin{"IIF", 3, 3, nullptr},
+    Builtin{"IIF", 3, 3, nullptr, make_iif},
+    Builtin{"INLIST", 2, 25, nullptr, make_inlist},
     Builtin{"INT", 1, 1, fn_int},
     Builtin{"ISALPHA", 1, 1, fn_isalpha},
     Builtin{"ISDIGIT", 1, 1, fn_isdigit},
@@ -117,6 +126,109 @@
   Cell out_;
 };
 
+// An argument that its call has already evaluated, as an operand for the comparison
+// operators: it hands back the cell its slot points to.
+class ArgumentValue final : public Node {
+ public:
+  explicit ArgumentValue(const Cell* const& slot) : slot_(slot) {}
+  const Cell& eval(const Frame&) override { return *slot_; }
+
+ private:
+  const Cell* const& slot_;
+};
+
+// A call that compares its first argument with the others. Every argument is evaluated
+// once, left to right; all must be characters, numbers or dates, and of the same type.
+// The comparisons are operator nodes, so that they follow the operators' own rules.
+class ComparingCall : public Node {
+ public:
+  const Cell& eval(const Frame& f) final {
+    out_.set_logical(test(f));
+    return out_;
+  }
+  bool test(const Frame& f) final {
+    for (std::size_t i = 0; i < args_.size(); ++i)
+      values_[i] = args_[i] ? &args_[i]->eval(f) : nullptr;
+    check_types();
+    return compare(f);
+  }
+
+ protected:
+  ComparingCall(std::string_view name, std::vector<NodePtr> args)
+      : name_(name), args_(std::move(args)), values_(args_.size()) {}
+
+  std::size_t arg_count() const { return args_.size(); }
+
+  // The node for "first argument `op` argument i".
+  NodePtr comparison(BinaryOp op, std::size_t i) {
+    NodePtr node = make_binary(op, std::make_unique<ArgumentValue>(values_[0]),
+                               std::make_unique<ArgumentValue>(values_[i]));
+    depth = std::max(depth, node->depth + 1);
+    return node;
+  }
+
+ private:
+  // Asked when all arguments are evaluated and their types agree.
+  virtual bool compare(const Frame& f) = 0;
+
+  void check_types() const {
+    for (const Cell* v : values_)
+      if (!v || v->type != values_[0]->type) fail();
+    const ValueType type = values_[0]->type;
+    if (type != ValueType::Character && type != ValueType::Numeric && type != ValueType::Date)
+      fail();
+  }
+  [[noreturn]] void fail() const { throw Fault("Argument error: " + std::string(name_)); }
+
+  std::string_view name_;
+  std::vector<NodePtr> args_;
+  std::vector<const Cell*> values_;  // never resized: the comparisons refer to its slots
+  Cell out_;
+};
+
+// BETWEEN(value, low, high): value >= low and value <= high.
+class Between final : public ComparingCall {
+ public:
+  explicit Between(std::vector<NodePtr> args)
+      : ComparingCall("BETWEEN", std::move(args)),
+        from_low_(comparison(BinaryOp::GreaterEq, 1)),
+        to_high_(comparison(BinaryOp::LessEq, 2)) {}
+
+ private:
+  bool compare(const Frame& f) override { return from_low_->test(f) && to_high_->test(f); }
+
+  NodePtr from_low_;
+  NodePtr to_high_;
+};
+
+// INLIST(value, item, ...): value = item for at least one of the items.
+class InList final : public ComparingCall {
+ public:
+  explicit InList(std::vector<NodePtr> args) : ComparingCall("INLIST", std::move(args)) {
+    for (std::size_t i = 1; i < arg_count(); ++i)
+      matches_.push_back(comparison(BinaryOp::Equal, i));
+  }
+
+ private:
+  bool compare(const Frame& f) override {
+    for (const NodePtr& match : matches_)
+      if (match->test(f)) return true;
+    return false;
+  }
+
+  std::vector<NodePtr> matches_;
+};
+
+NodePtr make_iif(std::vector<NodePtr> args) { return std::make_unique<Iif>(std::move(args)); }
+
+NodePtr make_between(std::vector<NodePtr> args) {
+  return std::make_unique<Between>(std::move(args));
+}
+
+NodePtr make_inlist(std::vector<NodePtr> args) {
+  return std::make_unique<InList>(std::move(args));
+}
+
 // UPPER or LOWER of a character field: the field's bytes are changed straight into the
 // result, without first copying them into the field node's cell.
 class CaseOfField final : public Node {
@@ -202,11 +314,12 @@
     if (a) depth = std::max(depth, a->depth);
   check_depth(depth + 1);
   NodePtr node;
-  if (fn.fn == nullptr)
-    node = std::make_unique<Iif>(std::move(args));
+  if (fn.make)
+    node = fn.make(std::move(args));
   else if (!(node = fused_call(fn, args)))
     node = std::make_unique<BuiltinCall>(fn, std::move(args));
-  node->depth = depth + 1;
+  // A comparing call may reach deeper through its comparisons than through its arguments.
+  node->depth = std::max(node->depth, depth + 1);
   return node;
 }
 
